On Linux, `next_definition` can hand a wrapper the kernel's version of a function instead of the C library's. The kernel maps a small shared object (the vDSO) into each process. On x86-64 it exports plain names such as `clock_gettime`, and it is normally listed ahead of the libraries. Its functions report errors the way raw system calls do and leave `errno` alone, so a watched plug-in can see results it would not get otherwise. A library's definition should win whenever one is found. A name that only the kernel's object supplies must still be found.

`next_definition` walks the loaded objects with `dl_iterate_phdr`, passes over the first one because that is this program, and stops at the first later object for which `defined_in` returns something. That assumes every object after the program is an ordinary library. On Linux the list normally also contains the vDSO, the small shared object that the kernel maps into the process, and glibc places it directly after the program and ahead of the C library.

On x86-64 the vDSO exports its functions under `__vdso_` names and also under plain ones, among them `clock_gettime`, `gettimeofday` and `time`. For those names the walk therefore ends one object too early. This goes against what `reach_record.hpp` promises, which is the definition of the C library or of the first library after this program. The kernel's object is neither.

The difference matters because the vDSO functions follow the system call convention. Take `clock_gettime` with the invalid clock id 99. Under the present lines the walk sees the program and clears `program`, then sees the vDSO, stores its address in `found` and returns 1. Calling that address gives -22, the raw negative `EINVAL`, and `errno` is untouched. With the new lines the vDSO's address goes into `kernel_found` and the callback returns 0, so the walk reaches the C library and stores its `clock_gettime` in `found`. Calling that one gives -1 with `errno` set to `EINVAL`, as a plug-in gets when nobody watches it. A plug-in that tests for -1 would miss the failure today.

Skipping the vDSO outright would be simpler, but it could break names that work now. On x86-64 glibc provides `time` and `gettimeofday` as indirect functions, and `defined_in` probably declines those because it does not call their resolvers. For `time` the vDSO may then be the only object with a usable definition, and a plain skip would turn a working address into null. So I keep the vDSO's answer aside and return it only when the walk ends with `found` still null. For such a name the result is the vDSO's address, as it is today, unless some other loaded library defines the name. In that case the library wins, which is what the header promises.

To recognise the vDSO I use `getauxval(AT_SYSINFO_EHDR)`, which gives the address of its ELF header. Comparing `dlpi_name` with a fixed string is the alternative, but the name differs between architectures, and some glibc versions leave it empty. The header lies inside the object's first loaded segment, so the question is whether the object's address range holds that address. `object_range` already computes such a range inside its callback, so I move that computation into a helper, `loaded_range`, that both walks use. `object_range` still takes the lowest start and the highest end of the `PT_LOAD` segments, so its result does not change.

When the kernel maps no vDSO, `getauxval` returns 0. No loaded library's range should contain address 0, and an object without `PT_LOAD` segments gets a range that begins at `UINTPTR_MAX` and ends at 0, which holds nothing. The walk then behaves exactly as it does now.

`next_definition` must not call anything this program wraps, or a wrapper could re-enter it. `getauxval` is an unlikely name to wrap, but the list of wrappers still has to be checked for it. It only reads the auxiliary vector that the loader has saved and allocates nothing, so it suits a function that may run during the C library's start-up. It needs `<sys/auxv.h>`.

A test should look up `clock_gettime` through `next_definition`, call the result with clock id 99 and expect -1 with `errno` equal to `EINVAL`. A second test should look up `time` and expect a non-null address that returns a plausible time, which pins the fallback on x86-64. A name that no object defines should still give null, because both `found` and `kernel_found` then stay null.

@@ -6,6 +6,7 @@
 // wrapped names, so it cannot be asked.
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,21 @@
   Address end = 0;
   [[nodiscard]] bool holds(Address at) const { return at >= begin && at < end; }
 };
+
+// From the lowest to the highest address of one object's loaded segments;
+// a range that holds nothing when it has none.
+Range loaded_range(const dl_phdr_info *info) {
+  Range range{UINTPTR_MAX, 0};
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) {
+      const Address begin = info->dlpi_addr + segment.p_vaddr;
+      range.begin = std::min<Address>(range.begin, begin);
+      range.end = std::max<Address>(range.end, begin + segment.p_memsz);
+    }
+  }
+  return range;
+}
 
 // The loaded segments of the object that holds `at`.
 Range object_range(Address at) {
@@ -37,15 +53,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t /*size*/, void *data) {
         auto &wanted = *static_cast<Search *>(data);
-        Range range{UINTPTR_MAX, 0};
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-          if (segment.p_type == PT_LOAD) {
-            range.begin = std::min<Address>(range.begin, info->dlpi_addr + segment.p_vaddr);
-            range.end =
-                std::max<Address>(range.end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-          }
-        }
+        const Range range = loaded_range(info);
         if (range.holds(wanted.at)) {
           wanted.found = range;
           return 1;
@@ -149,11 +157,18 @@
 namespace reach_record {
 
 void *next_definition(const char *name) {
+  // The object the kernel maps into the process (the vDSO) is listed before
+  // the libraries and may export the C library's names, but its functions
+  // return errors as system calls do and never set errno: its definition
+  // serves only where no library gives one. 0 when there is no such object.
+  const Address kernel_header = getauxval(AT_SYSINFO_EHDR);
   struct Search {
     const char *name;
+    Address kernel_header;
     void *found = nullptr;
+    void *kernel_found = nullptr;
     bool program = true;
-  } search{name};
+  } search{name, kernel_header};
   dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t /*size*/, void *data) {
         auto &wanted = *static_cast<Search *>(data);
@@ -161,11 +176,15 @@
           wanted.program = false;
           return 0;
         }
+        if (loaded_range(info).holds(wanted.kernel_header)) {
+          wanted.kernel_found = defined_in(info, wanted.name);
+          return 0;
+        }
         wanted.found = defined_in(info, wanted.name);
         return wanted.found != nullptr ? 1 : 0;
       },
       &search);
-  return search.found;
+  return search.found != nullptr ? search.found : search.kernel_found;
 }
 
 void note(How how, const char *name, const void *caller) {
